Only one picture, series 1, 2, 5 and 6 at 640x480, is held pixel for pixel against what the window draws. Apart from the fit, the other plot tests look at a few points, the size or the colour count, so the tool's drawing could drift from the window's for other selections or sizes unnoticed.

Please extend the comparison to a single series, all six series, an odd image size, a tall image, the default size and a selection given by name. Include a recording in which every series moves. A mismatch should say how many pixels differ and where the first one is.

The tool and the window are meant to draw the same picture, and that is the strongest promise a plot test can check. At present it is checked once. PlotIsPixelForPixelWhatTheWindowDraws runs the tool with series 1, 2, 5 and 6 at 640x480, loads the same file through PlotData into an ImageCanvas of that size, and compares the two images. The selection, the size and the recording are all fixed inside that one test body.

The neighbouring tests check less. PlotDefaultsTo1280By720 compares the size of the image and nothing in it, so a blank white PNG of 1280 by 720 passes. PlotIsWrittenAsAPaletteImageOfItsFewColours draws all six series, but asks only for the indexed format and at most eight colours. A picture with two bands swapped passes that as well.

The recording itself is also narrow. In PlotLines only AngleX and MouseX change; the other four columns are constant, so their dots all sit on their centre lines. In the existing comparison even AngleX is only partly exercised. Four bands in 480 pixels are 120 pixels high, so the first centre line is at y = 60. Sample 1 lies 75 pixels above it, at y = -15, which is outside the image. A comparison with PlotLines alone therefore never shows the dots of AngleY, DistX, DistY or MouseY away from the line.

I want a second recording in which every column moves. MovingLines has four samples. The first and last are all zeros, and the middle two carry equal and opposite values, so the mean of each series is 0. The offsets are 0.2 for the angles, 0.1 for the disturbances and 0.24 for the mouse. The plot uses 125 pixels per unit, which gives 25, 12.5 and 30 pixels.

Those sizes are chosen for the tightest case, six bands in 480 pixels. Each band is then 80 pixels high, with 40 on either side of its centre, so every dot stays inside its own band. For AngleX the centre is at y = 40 and sample 1 falls at x = 160, y = 15. For MouseY the centre is at y = 440 and the lowest dot is at y = 470, still clear of the bottom edge. The 12.5 offset is a rounding tie, but the window and the tool take their coordinates from the same plot geometry, so both should round it the same way.

The comparison then becomes a value-parameterised test. A PlotCase holds the text given to --series, the plot numbers it should select, the width and height, and the recording. I keep the plot numbers separate from the text on purpose: deriving one from the other in the test would repeat the tool's own parsing and could hide a mistake in it. A loop inside the existing test would be shorter, but a parameterised case gets its own name and its own fresh folder, and one failing selection does not stop the rest.

The present test survives as the FourBands case, with the same series, size and recording. OneBand draws series 1 alone, where the full height belongs to one band. EverySeries takes all six series of MovingLines at 640x480. OddSize uses 641x479 with series 2, 4 and 6, so the bands are 159 pixels high with two rows left over at the bottom, and the columns do not fall on whole quarters of the width. Tall is 300x900 with series 1 and 3, which catches a width and height used the wrong way round in a way that a nearly square image might not.

Three existing tests can carry the same check without growing much. The test with the points worked out by hand selects AngleX,3,mousex, so comparing its whole image with the window's series 1, 3 and 5 covers selection by name. The default-size test gets a comparison at 1280x720, and the palette test gets one for all six series. Their current assertions stay, because a known point, an expected size and an image format each explain a failure that a whole-picture comparison would not.

All of them need the window's picture, so the code that produces it moves into DrawnByTheWindow, which takes the path, the plot numbers and the size. It also expects PlotData to return true. PlotData returns false when no file was loaded, and a blank canvas caused by a mistake in the test setup should not be taken for the window's drawing.

The failure output matters more once there are several cases. EXPECT_EQ on two QImage objects probably prints no more than their raw bytes, which says nothing about the pictures. SamePicture returns an AssertionResult instead. It first compares the sizes, then counts the differing pixels and remembers the first one in row order. If a single dot had moved, the message would give the count, the position of the first difference and the two colours in hexadecimal.

SamePicture keeps the conversion that the test already makes: the indexed PNG becomes Format_RGB32 before its pixels are read, so both sides are compared as colours and not as palette indices. No tolerance is allowed, since the existing comparison allows none. A PNG that Qt cannot read gives a null image, which is 0x0. The size check reports that before the loop runs, so an unreadable file cannot pass by having no pixels to compare.

To see what the new checks catch, take the default-size test with a tool that drew the centre line for series 1 one row too low. The present assertion still passes, because the size is still 1280 by 720. With the comparison, row 360 would differ from the window's along the line, and the message would name its first pixel as 0,360. When the tool draws correctly, both the size check and the comparison succeed.

I keep the cases to dots that lie either wholly inside the image or well outside it. With four samples the drawn columns are at a quarter, a half and three quarters of the width, so none touches a side edge, and no height I chose puts a dot across the top or bottom. The cases are therefore about selection, layout and colour, which is what the single comparison leaves untested. The one cost is a few more runs of the tool, and each works on a file of four samples.

@@ -22,6 +22,8 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPoint>
+#include <QSize>
 
 #include <stdexcept>
 #include <string>
@@ -46,6 +48,50 @@
         return error.what();
     }
     return "(loaded)";
+}
+
+// What View Data draws of the file at `path` on a client area of `size`, with
+// the series of `plotNumbers` selected.
+QImage DrawnByTheWindow(const std::string& path, const std::vector<int>& plotNumbers, QSize size)
+{
+    DataSet data;
+    TPlotSet plots;
+    for (int p : plotNumbers)
+        plots.set(p);
+    FakeDialogs dialogs;
+    dialogs.openAnswers.push_back(path);
+    ImageCanvas window(size, Qt::white, QFont());
+    // PlotData loads the file through the fake open dialog. Without a loaded file the canvas would
+    // stay blank and be no picture to compare with.
+    EXPECT_TRUE(PlotData(data, plots, PlotColourTable, window, dialogs)) << path;
+    return window.Image();
+}
+
+// Whether `drawn` shows exactly the pixels of `expected`; if not, how many differ and where the
+// first one is. A PNG that could not be read is 0x0 and fails on its size.
+::testing::AssertionResult SamePicture(const QImage& drawn, const QImage& expected)
+{
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure() << "the picture is " << drawn.width() << "x" << drawn.height()
+                                             << " instead of " << expected.width() << "x" << expected.height();
+    // The PNG is read back as an indexed image, so it is converted to the canvas's RGB32 format
+    // before the two are compared.
+    const QImage pixels = drawn.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (pixels.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+        }
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at " << first.x() << "," << first.y() << ": "
+           << pixels.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 using ToolImages = ToolFolder;
@@ -109,6 +155,12 @@
 // its centre: (675, 575).
 const std::vector<std::string> PlotLines = {
     "0,0,0.5,0,0,0", "0.8,0,0.5,0,0,0", "0,0,0.5,0,0,0", "0,0,0.5,0,-0.8,0"};
+
+// Four samples in which every series moves, each with mean 0. Samples 1 and 2 lie
+// at most 30 pixels from their centre lines, so the dots stay in their bands even
+// when six of them share 480 pixels; sample 3 lies on the lines.
+const std::vector<std::string> MovingLines = {
+    "0,0,0,0,0,0", "0.2,-0.2,0.1,-0.1,0.24,-0.24", "-0.2,0.2,-0.1,0.1,-0.24,0.24", "0,0,0,0,0,0"};
 
 // Whether a dot of `colour` is drawn around (x, y): its 2-pixel pen rings the centre.
 bool DotAround(const QImage& image, int x, int y, QColor colour)
@@ -157,38 +209,57 @@
     // Sample 1 lies 75 pixels above its centre line, so at x = 225 there must be no series-1
     // colour on the line itself.
     EXPECT_FALSE(DotAround(image, 225, 100, ColourOf(1))); // no dot where none belongs
-}
-
-TEST_F(ToolImages, PlotIsPixelForPixelWhatTheWindowDraws)
-{
+    // Names and numbers select the same series as the window's plot numbers do.
+    EXPECT_TRUE(SamePicture(image, DrawnByTheWindow(file, {1, 3, 5}, QSize(900, 600))));
+}
+
+struct PlotCase {
+    std::string name;
+    std::string series; // as given to the tool with --series
+    std::vector<int> plotNumbers; // the same series, as marked in the window
+    int width;
+    int height;
+    std::vector<std::string> lines; // the recording's samples
+};
+
+void PrintTo(const PlotCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class PlotAgainstTheWindow : public ToolFolder, public ::testing::WithParamInterface<PlotCase> {};
+
+TEST_P(PlotAgainstTheWindow, IsPixelForPixelWhatTheWindowDraws)
+{
+    const PlotCase& c = GetParam();
+    const std::string file = Fixture("run.nck", NckText(c.lines));
+    const std::string png = folder.file("run.png");
+    const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+    const ProgramRun run = RunNeckerData({"plot", file, "--series", c.series, "--size", size, "-o", png});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+
+    EXPECT_TRUE(SamePicture(QImage(QString::fromStdString(png), "PNG"),
+                            DrawnByTheWindow(file, c.plotNumbers, QSize(c.width, c.height))));
+}
+
+// In OddSize the three bands are 159 pixels high and leave two rows over at the bottom.
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, PlotAgainstTheWindow,
+    ::testing::Values(PlotCase{"FourBands", "1,2,5,6", {1, 2, 5, 6}, 640, 480, PlotLines},
+                      PlotCase{"OneBand", "1", {1}, 640, 480, PlotLines},
+                      PlotCase{"EverySeries", "1,2,3,4,5,6", {1, 2, 3, 4, 5, 6}, 640, 480, MovingLines},
+                      PlotCase{"OddSize", "2,4,6", {2, 4, 6}, 641, 479, MovingLines},
+                      PlotCase{"Tall", "1,3", {1, 3}, 300, 900, MovingLines}),
+    [](const ::testing::TestParamInfo<PlotCase>& info) { return info.param.name; });
+
+TEST_F(ToolImages, PlotDefaultsTo1280By720)
+{
+    const std::string png = folder.file("run.png");
     const std::string file = Fixture("run.nck", NckText(PlotLines));
-    const std::string png = folder.file("run.png");
-    ASSERT_EQ(RunNeckerData({"plot", file, "--series", "1,2,5,6", "--size", "640x480", "-o", png}).ExitCode, 0);
-
-    // View Data: the window loads the file and draws onto its client area.
-    DataSet data;
-    // Marks series 1, 2, 5 and 6, the same ones given to the tool with --series.
-    TPlotSet plots;
-    for (int p : {1, 2, 5, 6})
-        plots.set(p);
-    FakeDialogs dialogs;
-    dialogs.openAnswers.push_back(file);
-    ImageCanvas window(QSize(640, 480), Qt::white, QFont());
-    // PlotData loads the file through the fake open dialog and draws into a canvas of the same
-    // 640-by-480 size.
-    PlotData(data, plots, PlotColourTable, window, dialogs);
-
+    ASSERT_EQ(RunNeckerData({"plot", file, "-s", "1", "-o", png}).ExitCode, 0);
     const QImage image(QString::fromStdString(png), "PNG");
-    // The PNG is read back as an indexed image, so it is converted to the canvas's RGB32 format
-    // before the two are compared.
-    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32), window.Image());
-}
-
-TEST_F(ToolImages, PlotDefaultsTo1280By720)
-{
-    const std::string png = folder.file("run.png");
-    ASSERT_EQ(RunNeckerData({"plot", Fixture("run.nck", NckText(PlotLines)), "-s", "1", "-o", png}).ExitCode, 0);
-    EXPECT_EQ(QImage(QString::fromStdString(png), "PNG").size(), QSize(1280, 720));
+    EXPECT_EQ(image.size(), QSize(1280, 720));
+    EXPECT_TRUE(SamePicture(image, DrawnByTheWindow(file, {1}, QSize(1280, 720))));
 }
 
 TEST_F(ToolImages, PlotFitAddsOnlyAThinBlackLineOverTheMouseBand)
@@ -227,13 +298,14 @@
 TEST_F(ToolImages, PlotIsWrittenAsAPaletteImageOfItsFewColours)
 {
     const std::string png = folder.file("run.png");
-    ASSERT_EQ(RunNeckerData({"plot", Fixture("run.nck", NckText(PlotLines)), "-s", "1,2,3,4,5,6", "-o", png})
-                  .ExitCode,
-              0);
+    const std::string file = Fixture("run.nck", NckText(PlotLines));
+    ASSERT_EQ(RunNeckerData({"plot", file, "-s", "1,2,3,4,5,6", "-o", png}).ExitCode, 0);
     const QImage image(QString::fromStdString(png), "PNG");
     EXPECT_EQ(image.format(), QImage::Format_Indexed8);
     // The limit of eight is white and black plus one colour for each of the six series drawn.
     EXPECT_LE(image.colorCount(), 8); // white, black and the six series' colours
+    // The palette loses nothing: each pixel still has the colour the window gives it.
+    EXPECT_TRUE(SamePicture(image, DrawnByTheWindow(file, {1, 2, 3, 4, 5, 6}, QSize(1280, 720))));
 }
 
 // --- the palette PNG encoder ----------------------------------------------------
